The dialog for picking a career level's missing experiences shows the whole list, with no way to narrow it. In a company with many registered experiences, the user has to scroll to find a name and scroll again to check what is already ticked.

Let the user search the list by part of the name, ignoring case and accents, and also show just the ticked rows. Searching must not lose ticks: confirming returns to the full list and links hidden ticked experiences too. Pressing Enter while searching must not confirm the dialog.

The constructor ties the grid to cdsBaseExperiencia, shows the tick column and Experiencia, and lets a click anywhere on a row toggle its tick. After that it connects the two buttons, opens the dataset and adjusts the column widths. Nothing in the dialog narrows the rows, so finding one name in a long list means scrolling, and checking the choice before confirming means scrolling through everything again. The dataset already supports filtering, so what is missing is a way for the user to reach it, plus the care that filtering demands at confirmation.

That care concerns btnConfirmarClick. It collects keys by looping from 0 to recordCount(), and recordCount() counts the visible rows, not the rows held. Today the two are the same because this dialog never filters. Once it does, a row that was ticked and then hidden by a search would be skipped without any warning. The search box and the confirm handler therefore have to change together.

The ticks themselves are safe. They live in an internal field that is kept per row, and the dataset filters by choosing row indices rather than by copying or reading rows again. A row that leaves the view keeps its value and comes back with it. I extend the comment on the tick field to say so, because the confirm handler now depends on it.

For the handler I clear the search box and uncheck the ticked-only option before reading anything. Both controls are wired to the filter, so resetting them restores the full view, and the existing loop then covers every row. The dataset's public interface gives no count of the hidden rows, so looping over them directly is not an option. Calling clearFilter() on the dataset alone would work for the loop, but if linking failed, the dialog would stay open with text in the box and an unfiltered list below it. Resetting the controls keeps the two in agreement, and after a failure the user sees the whole list with the ticks intact. The cost is that confirming with nothing ticked also resets the search, which I accept.

The condition goes into a single setFilter predicate rather than into setTextFilter plus a separate predicate for the ticks. Both conditions are then evaluated together, the view is rebuilt once per change, and I do not rely on how the two kinds of filter combine. The text comparison uses foldText, which lowers case and strips accents, on both the typed text and the row's name. When the trimmed text is empty and the option is off, the code calls clearFilter() instead of installing a predicate that accepts everything.

Take three rows, "Atendimento ao público", "Gestão de projetos" and "Programação". Under the present lines all three are always shown. With the new code, typing "programacao" leaves only "Programação", and typing "pro" leaves "Gestão de projetos" and "Programação". Typing only spaces shows all three, since the text is trimmed first.

Now suppose the user ticks "Programação", searches for "gestao", ticks "Gestão de projetos" and confirms. If the loop ran with that filter on, recordCount() would be 1 and only the key of "Gestão de projetos" would be passed on. With the controls reset first, recordCount() is 3 and both keys reach VinculaExperiencias, in the order in which the list shows them.

The controls have to sit above the grid, and the form's arrangement is defined elsewhere. I therefore put the grid and the filter bar in a panel that takes the grid's place. The panel copies the grid's geometry, and if the parent widget has a layout, replaceWidget swaps it in, also inside nested layouts. This covers a form with layouts as well as one with fixed positions, without assuming which one this is. The grid remains the same object, so dbgExperiencia stays valid for anything that uses it. Since the header stays as it is, the handler finds the two controls by object name instead of through new members.

Enter needs attention. A QLineEdit lets the Return key pass on to the dialog, and a QDialog answers it by clicking its default button, which is probably btnConfirmar. Someone who types a search and presses Enter out of habit could link the ticks made so far and close the dialog. Two shortcuts limited to the search box, one for Return and one for the keypad Enter, take the key and move the focus to the grid, which is where the user wants to go after searching.

Two smaller cases remain. If open() failed, the dialog still appears with no rows, so the filter code returns early when the dataset is not open. The ticked-only view is decided when the filter is applied, so a row unticked in that view probably stays in sight until the search text or the option changes. I find that acceptable, and even helpful, because a mistaken click can be undone on the spot. A comment states it.

A test should type an unaccented fragment and check the visible rows, then tick one row, hide it with a search, tick another and confirm, expecting both links to be written. It should also check that the ticked-only option combines with the text, and that after a failed link the search is empty and the ticks are still there. Pressing Enter in the search box with a row ticked should leave the dialog open and write nothing.

@@ -3,6 +3,8 @@
  * links the ticked ones on confirmation. The constructor sets up the dataset, ties the grid to it
  * and only then opens it; the confirm handler reads the ticks back from that dataset and passes
  * the keys to VinculaExperiencias. The dialog is accepted only after the links are written.
+ * A bar above the grid narrows the list by name or to the ticked rows; this only hides rows, and
+ * confirmation lifts it first, so that ticks out of sight are linked too.
  */
 #include "recruitment/ufrmSelectBaseExperiencia.h"
 
@@ -14,12 +16,38 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 using platform::db::FieldType;
+using platform::db::foldText;
+using platform::db::Record;
 using platform::ui::DataSetModel;
 using platform::ui::Icone;
 using platform::ui::Mensagem;
+
+namespace {
+
+// Puts the bar above the grid, both in a panel that takes the grid's place in the form, whether
+// a layout or a fixed geometry holds it there.
+void poeBarraAcima(QLayout* barra, QWidget* grade)
+{
+    QWidget* pai = grade->parentWidget();
+    auto* painel = new QWidget(pai);
+    painel->setGeometry(grade->geometry());
+    if (QLayout* externo = pai->layout())
+        delete externo->replaceWidget(grade, painel);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addLayout(barra);
+    coluna->addWidget(grade);
+}
+
+} // namespace
 
 TfrmSelectBaseExperiencia::TfrmSelectBaseExperiencia(QWidget* owner, qint64 /*CriterioAvaliacaoID*/, qint64 PlanoID)
     : QDialog(owner), cdsBaseExperiencia(this), ui(std::make_unique<Ui::TfrmSelectBaseExperiencia>()), m_plano(PlanoID)
@@ -29,7 +57,7 @@
         cdsBaseExperiencia.setDatabase(dm->sqlConnMSSQL());
     cdsBaseExperiencia.setCommandText(SqlExperienciasDisponiveis());
     // The tick is not a column of the SELECT; it lives in the dataset and holds the user's choice
-    // until confirmation.
+    // until confirmation, also for a row that the filter hides.
     cdsBaseExperiencia.addInternalField(DataSetModel::tickField());
     // Hidden from the user but needed as the key that confirmation collects.
     cdsBaseExperiencia.addField(QStringLiteral("BaseExperienciaID"), FieldType::Integer).visible = false;
@@ -44,6 +72,43 @@
     dbgExperiencia->dataSetModel()->setColumns({DataSetModel::tickField(), QStringLiteral("Experiencia")});
     dbgExperiencia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgExperiencia->setTickOnRowClick(true);
+
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar experiências"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* chkMarcadas = new QCheckBox(QStringLiteral("Somente marcadas"), this);
+    chkMarcadas->setObjectName(QStringLiteral("chkMarcadas"));
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(edtFiltro, 1);
+    barra->addWidget(chkMarcadas);
+    poeBarraAcima(barra, dbgExperiencia);
+
+    // The ticks are read when the filter is applied: a row unticked under "Somente marcadas" may
+    // stay in view until the filter changes.
+    const auto filtra = [this, edtFiltro, chkMarcadas] {
+        if (!cdsBaseExperiencia.isOpen())
+            return;
+        const QString texto = foldText(edtFiltro->text().trimmed());
+        const bool soMarcadas = chkMarcadas->isChecked();
+        if (texto.isEmpty() && !soMarcadas) {
+            cdsBaseExperiencia.clearFilter();
+            return;
+        }
+        const int marca = cdsBaseExperiencia.fieldIndex(DataSetModel::tickField());
+        const int nome = cdsBaseExperiencia.fieldIndex(QStringLiteral("Experiencia"));
+        cdsBaseExperiencia.setFilter([texto, soMarcadas, marca, nome](const Record& linha) {
+            return (!soMarcadas || linha.value(marca).toBool()) && foldText(linha.value(nome).toString()).contains(texto);
+        });
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(chkMarcadas, &QCheckBox::toggled, this, filtra);
+    // Enter in the filter goes to the list; the dialog would take it as its default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edtFiltro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { dbgExperiencia->setFocus(); });
+    }
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -70,6 +135,11 @@
 
 void TfrmSelectBaseExperiencia::btnConfirmarClick()
 {
+    // recordCount() counts only the rows in view: the filter goes first, through its controls, so
+    // that they agree with the list if the dialog stays open.
+    findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkMarcadas"))->setChecked(false);
+
     QList<QVariant> marcadas;
     if (cdsBaseExperiencia.isOpen()) {
         const int marca = cdsBaseExperiencia.fieldIndex(DataSetModel::tickField());
@@ -89,7 +159,7 @@
         VinculaExperiencias(dm->sqlConnMSSQL(), dm->EmpresaID, m_plano, marcadas);
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
-        // The dialog stays open with its ticks, so the user can try again.
+        // The dialog stays open on the whole list with its ticks, so the user can try again.
         return;
     }
     Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("Experiência(s) adicionada(s) com sucesso."), Icone::Informacao,
